When the package file itself cannot be read, the installer gives the user no usable reason. A disk error, a file that shrinks during the reading, and a descriptor that is not a regular file all look to the package reader like data that simply ends, so a failing disk passes for a damaged package. In these cases we want the error text to say what the system reported, at which byte of the package, and which entry was being unpacked. This should hold for packages given by name and by open descriptor. Such a package must install nothing.

The cause sits in `TDescriptorStream`. Its `Read` calls `sys::pread` in a loop, retries on `EINTR`, and leaves the loop on any other result of zero or less. From there it returns `done`, the count of bytes that did arrive. The value of `errno` is dropped at that point, and a `pread` that fails with `EIO` returns to the caller exactly as one that meets the end of the file.

The constructor loses information in the same way. It sets `size_` only when `sys::fstat` succeeds and `S_ISREG` holds; otherwise `size_` stays 0. A closed descriptor, a pipe and a folder therefore all become an empty package, and whatever the reader says about an empty package is what the user gets.

What happens next depends on the layer that asked for the bytes. `TStream::ReadBuffer` raises `EReadError`, whose text is only "Stream read error". The LZH decoder has a mode in which zero bits follow data that ends early, up to the decoded size. Whether the package reader uses that mode still has to be checked, but if it does, a failed read could even yield an entry of the right length with wrong bytes. So I want the failure checked after a reading that seems to have succeeded as well as after one that raised.

The contract of `TStream::Read` is to move what it can and return the count, and I keep to it. The stream remembers its first failure as text and offers it through a `Failure()` accessor. Throwing straight from `Read` is the obvious alternative, but it departs from that contract, and the package reader may turn an exception from below into its own report of a corrupt package. A remembered failure survives any such translation, because I look at it once the reader is done.

Only the first failure counts, since later ones are usually consequences of it. `NoteFailure` returns at once when `failure_` is already set. It runs before `position_` moves any further, and `position_` advances with every partial `pread`, so the number in the text is the offset of the first byte that did not come, not the start of the request.

Take a package of 200000 bytes where `pread` fails with `EIO` at offset 65536 while Grafika.dll is being unpacked. Today `Read` returns a short count, and the text is probably "Stream read error" or a complaint about corrupt data. With the new lines the text is `Cannot read package at byte 65536 of 200000: Input/output error (while unpacking "Grafika.dll")`, with the system's part in whatever language its messages use.

If the same file is truncated to 65536 bytes after it was opened, `pread` returns 0 at that offset although `size_` still says 200000. `Read` clamps `count` to `size_ - position_` before the loop, so a zero inside the loop can only mean that the file no longer holds what it held at the start. That case reads `Cannot read package at byte 65536 of 200000: the file has become shorter`, with the same entry suffix when an entry is in hand. A package that was already truncated before it was opened has a matching `size_`, never reaches this branch, and keeps the reader's own error.

To name the entry I put a small sink, `TSourceCheckingSink`, between the reader and the real sink. It notes the entry name, passes the call on and then checks the source. This also stops the reading right after the entry during which the source failed, instead of letting further entries be staged from bytes that never came. Between entries the name is cleared, so a failure in a header or in an entry name carries no misleading suffix.

`ReadPackage` ties this together. It runs `StreamPackageStream` through the checking sink, and on any exception it calls `Check` first and rethrows the original only if the source is sound. A full disk or too many files therefore keep their present messages as long as the package itself could be read. If both went wrong, the source failure is reported, because what the sink was given after it cannot be trusted.

The place of the check matters as much as its wording. `Add` passes the reading to `Stage` as a callable, and I keep `ReadPackage` inside that callable. A source failure then leaves `Stage` while the package is still being read, before its files have been named to `beforeReplace_.keep` or queued for `PutInPlace`. Temporary files already written belong to the reading and should go with it.

`InstallPackage` by name goes through `StreamPackageFile`, which opens its own stream, so the new text would not reach it. I open the file in a helper, `ReadPackageFile`, and read it through the same `TDescriptorStream`. If the open fails, or the constructor already finds that the thing is not a regular file, I hand the name to `StreamPackageFile` as today. That keeps the existing `EFOpenError` and its wording for a missing package, without my having to imitate it here.

The documentation of `InstallPackage` says that it raises the reader's errors, so the new exception should still be one of them. `EPackageReadError` derives from `EReadError` and overrides `what()`, because the base class has a fixed text and offers no constructor that takes another. Code that catches `EReadError` or `std::exception` keeps working and just gets a better message. `EInstallError` would be the wrong type, since it stands for a file of the installation that cannot be written.

A bad or non-regular descriptor passed to `Add` gets a text without a byte offset, since no size is known: `Cannot read package: ` followed by the system's reason, or by `not a regular file`. I still let the reader run on the empty stream rather than refuse beforehand, so that whatever it does on a bad package, such as its corrupt event, happens as before. The check afterwards then refuses the package in any case, even if the reader were to accept an empty stream.

A test can provoke most of this without a broken disk. A regular package opened with `O_WRONLY` passes `fstat` but fails in `pread`, so the text should contain "Cannot read package at byte" and the system's message for `EBADF`. A descriptor of a folder should give "not a regular file". For the shrinking file, an encrypted package can be truncated from `OnAskForKey`, which runs during the load. Each case should return -1, leave the program folder as it was and never call `keep`. A missing package given by name should still raise `EFOpenError`, and an intact one should install as before by either route.

@@ -8,10 +8,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "CatalogueNames.h"
 #include "Cp1250.h"
+#include "Errors.h"
 #include "InstallNames.h"
 #include "SystemCalls.h"
 #include "UniqueFd.h"
@@ -40,12 +42,19 @@
 }
 
 // An open file read with pread: its own position, its length as it was
-// when opened.
+// when opened. A short count tells the package reader nothing of its cause,
+// so the first failure is remembered here in words.
 class TDescriptorStream final : public TStream {
  public:
   explicit TDescriptorStream(int fd) : fd_(fd) {
     sys::FileStat st{};
-    if (sys::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size_ = st.st_size;
+    if (sys::fstat(fd, &st) != 0) {
+      failure_ = "Cannot read package: " + std::generic_category().message(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      failure_ = "Cannot read package: not a regular file";
+    } else {
+      size_ = st.st_size;
+    }
   }
   std::int64_t Size() const override { return size_; }
   std::int64_t Position() const override { return position_; }
@@ -57,7 +66,10 @@
     while (done < count) {
       const ssize_t n = sys::pread(fd_, static_cast<char*>(buffer) + done, count - done, position_);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        NoteFailure(n < 0 ? errno : 0);
+        break;
+      }
       done += static_cast<std::size_t>(n);
       position_ += n;
     }
@@ -65,11 +77,90 @@
   }
   std::size_t Write(const void*, std::size_t) override { return 0; }
 
+  // Why bytes of the file did not come; empty while every read went well.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  // `error` is the system's, or 0 when the file ended before its length.
+  void NoteFailure(int error) {
+    if (!failure_.empty()) return;
+    failure_ = "Cannot read package at byte " + std::to_string(position_) + " of " + std::to_string(size_) +
+               ": " +
+               (error != 0 ? std::generic_category().message(error)
+                           : std::string("the file has become shorter"));
+  }
+
   int fd_;
   std::int64_t size_ = 0;
   std::int64_t position_ = 0;
+  std::string failure_;
 };
+
+// The reader's error for bytes that did not come, worded with the reason.
+class EPackageReadError final : public EReadError {
+ public:
+  explicit EPackageReadError(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Hands the entries on to `sink`, knows which one is being unpacked, and
+// stops the reading after the entry during which the source failed: a
+// decoder may have made up the bytes that did not come.
+class TSourceCheckingSink final : public TPackageSink {
+ public:
+  TSourceCheckingSink(const TDescriptorStream& source, TPackageSink& sink) : source_(source), sink_(sink) {}
+
+  void Entry(const std::string& name, std::int64_t size, TStream& data) override {
+    entry_ = name;
+    sink_.Entry(name, size, data);
+    Check();
+    entry_.clear();
+  }
+
+  // Raises the source's failure, if it had one.
+  void Check() const {
+    if (source_.Failure().empty()) return;
+    std::string text = source_.Failure();
+    if (!entry_.empty()) text += " (while unpacking \"" + Cp1250ToUtf8(entry_) + "\")";
+    throw EPackageReadError(std::move(text));
+  }
+
+ private:
+  const TDescriptorStream& source_;
+  TPackageSink& sink_;
+  std::string entry_;
+};
+
+// Reads the package `source` into `sink`. A failure of the source itself
+// goes before whatever the reader made of the missing bytes, be it an error
+// or a package that seems whole.
+std::vector<std::string> ReadPackage(TNorvStreams& norv, TDescriptorStream& source, TPackageSink& sink) {
+  TSourceCheckingSink checking(source, sink);
+  std::vector<std::string> order;
+  try {
+    order = norv.StreamPackageStream(source, checking);
+  } catch (...) {
+    checking.Check();
+    throw;
+  }
+  checking.Check();
+  return order;
+}
+
+// The same for a package given by name.
+std::vector<std::string> ReadPackageFile(TNorvStreams& norv, const std::string& packageFile,
+                                         TPackageSink& sink) {
+  const TUniqueFd package(sys::open(packageFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (package.Valid()) {
+    TDescriptorStream source(package.Get());
+    if (source.Failure().empty()) return ReadPackage(norv, source, sink);
+  }
+  // What cannot be opened, or is no regular file, gets the reader's own error.
+  return norv.StreamPackageFile(packageFile, sink);
+}
 
 // Turns what an installation raised into TryInstallPackage's result.
 int Result(const std::function<void()>& install, std::string* errorText) {
@@ -243,7 +334,7 @@
       [&] {
         ClearOnExit clear(norv);
         TDescriptorStream source(packageFd);
-        Stage([&](TPackageSink& sink) { return norv.StreamPackageStream(source, sink); }, dating);
+        Stage([&](TPackageSink& sink) { return ReadPackage(norv, source, sink); }, dating);
       },
       errorText);
 }
@@ -297,7 +388,7 @@
   ClearOnExit clear(norv);
   TInstallTarget target(programDir);
   TInstallGroup group(target, beforeReplace);
-  group.Stage([&](TPackageSink& sink) { return norv.StreamPackageFile(packageFile, sink); }, nullptr);
+  group.Stage([&](TPackageSink& sink) { return ReadPackageFile(norv, packageFile, sink); }, nullptr);
   if (const auto results = group.PutInPlace(); results.front().failure)
     std::rethrow_exception(results.front().failure);
 }
